The frame record tests count the hands without looking at the resulting box, never look at the humans, and only cover a record without gaze. A record that lost its gaze or labels, or carried wrong human or hand boxes, would still pass. Please cover those parts of the record, including hands that yield no box, so that a wiring mistake in the record shows up.

The present test checks the face's yaw, pitch and confidence and then goes straight on to the animals, so nothing is said about `f.humans`. For hands it only checks `f.hands.size()`, which a box with the wrong position or confidence satisfies just as well. Gaze appears solely as `EXPECT_FALSE(f.gaze)`, and `f.classes` is not mentioned next to it. If `frameRecord` stopped filling the gaze altogether, these checks would still hold.

The parts that feed the record are functions of their own: `gazeOf`, `handBox` and `topClasses` are declared beside `frameRecord`. Their arithmetic belongs in tests of those functions, so here I want to pin down that their results reach the right field of the record. In the existing test I add the human's width and confidence and the hand's position and confidence, because its input already holds one of each. The size check for hands becomes an `ASSERT_EQ`, since the next lines index into the list. I also state that this record has no classes, which pairs with its absent gaze.

A filled gaze needs landmarks, and putting them into the existing input would destroy the absent-gaze check. A second test is therefore the better place. It uses the `face` and `eyes` helpers, with a smaller face first and a larger one second. The larger face has both pupils at x 0.75, which gives 1, and its pupils at y 0.5 and 0.25 give 0 and -1, so the mean is -0.5. The smaller face would give x -1, so taking the first face instead of the largest is caught by the sign. Today a record that wrongly left this gaze out would pass; with the new test `ASSERT_TRUE(f.gaze)` stops it.

The same test passes three labels at 0.049, 0.25 and 0.75. The first lies below the 0.05 threshold and the other two arrive in ascending order, so the expected result is "high" and then "low". Copying the service's list unchanged would fail on both the size and the order. For hands I pass one without joints, one whose single joint has confidence 0.3, and one with a joint at 0.9. `handBox` requires more than 0.3, so only the last hand has a box. `Frame::hands` holds plain `Box` values with no way to mark an absent one, so I expect the first two hands to be left out.

Most of the new confidences and coordinates are binary fractions such as 0.25, 0.5 and 0.75, which convert from float to double exactly. The hand in the existing test has confidence 0.6f, so that check compares against `static_cast<double>(0.6f)`, as the face check does. I leave an invalid media time out, because the declarations do not say what `pts` should hold then. No production code has to change for any of this.

@@ -125,13 +125,43 @@
   EXPECT_FALSE(f.faces[0].yaw);
   EXPECT_EQ(f.faces[0].pitch, 0.25);
   EXPECT_EQ(f.faces[0].box.confidence, static_cast<double>(0.9f));
+  // The one human fills the picture.
+  ASSERT_EQ(f.humans.size(), 1u);
+  EXPECT_EQ(f.humans[0].width, 1);
+  EXPECT_EQ(f.humans[0].confidence, 0.5);
   // The animal without labels is dropped; the other takes its top label and that label's
   // confidence.
   ASSERT_EQ(f.animals.size(), 1u);
   EXPECT_EQ(f.animals[0].label, "Cat");
   EXPECT_EQ(f.animals[0].box.confidence, static_cast<double>(0.7f));
   EXPECT_EQ(f.animals[0].box.width, 0.2);
-  EXPECT_EQ(f.hands.size(), 1u);
+  ASSERT_EQ(f.hands.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.hands[0].x, 0.4);
+  EXPECT_DOUBLE_EQ(f.hands[0].y, 0.6);
+  EXPECT_EQ(f.hands[0].confidence, static_cast<double>(0.6f));
+  EXPECT_TRUE(f.classes.empty());
   EXPECT_FALSE(f.gaze);
   EXPECT_EQ(f.thumb, (std::vector<uint8_t>{1, 2}));
 }
+
+TEST(FrameRecord, GazeClassesAndHandsWithoutABox) {
+  Results r;
+  r.landmarks.push_back(face(0.1, 0.1, eyes({0.25, 0.5}, {0.25, 0.5})));
+  r.landmarks.push_back(face(0.2, 0.2, eyes({0.75, 0.5}, {0.75, 0.25})));
+  r.classes = std::vector<Classification>{{"below", 0.049f}, {"low", 0.25f}, {"high", 0.75f}};
+  // No joints, no joint past the cut, and one confident joint.
+  r.hands.push_back({0.9f, std::nullopt});
+  r.hands.push_back({0.8f, std::vector<Joint>{{{0.1, 0.1}, 0.3f}}});
+  r.hands.push_back({0.75f, std::vector<Joint>{{{0.25, 0.5}, 0.9f}}});
+  Frame f = frameRecord(r, media::MediaTime{0, 1, true}, {});
+  // The larger face's gaze, though it comes second.
+  ASSERT_TRUE(f.gaze);
+  EXPECT_DOUBLE_EQ((*f.gaze)[0], 1);
+  EXPECT_DOUBLE_EQ((*f.gaze)[1], -0.5);  // (0 + -1) / 2
+  ASSERT_EQ(f.classes.size(), 2u);
+  EXPECT_EQ(f.classes[0].label, "high");
+  EXPECT_EQ(f.classes[1].label, "low");
+  // Only the last hand has a box.
+  ASSERT_EQ(f.hands.size(), 1u);
+  EXPECT_EQ(f.hands[0].confidence, 0.75);
+}
